The ShadingImage tests only draw a shading whose BBox is the unit square and whose axis extends at both ends, so they can't tell the shading's box, its extension and the unit square apart. Please add cases for an axial shading without a BBox. With both ends extended, its bounds should follow the default box, a point outside the unit square should still miss, and paint should reach both sides of the canvas. With neither end extended, only the band between the axis ends should be painted. The existing checks must keep their meaning.

The fixture in ShadingFile describes exactly one shading: an axial one with Coords[0 0 1 0], Extend[true true] and BBox[0 0 1 1], running from red to blue. The function takes no arguments, so every test that builds its document from it gets that same dictionary.

This is weaker than it looks, because the BBox coincides with the unit square. The comment on the hit test case says that the unit square decides the hits, that the shading's box decides the bounds and that painting stays inside the box. With this fixture those are the same square. An implementation that mixed up the box and the unit square would satisfy the bounds and pixel checks just as well.

The drawing checks show it in numbers. Under the matrix 10 0 0 10 5 5, the centre of pixel 2 maps to x = -0.25 in the shading's space, and the centre of pixel 17 maps to x = 1.25. Both lie outside BBox[0 0 1 1], so the test rightly expects white there. The two true flags in Extend therefore have no effect on any pixel that is checked.

Shading.h documents what should happen otherwise. GetBBox returns (0, 0)-(1000, 1000) for a shading without a BBox entry, while Draw restricts painting to the BBox only when the shading has one. The default box therefore matters for the bounds but not for the painting, and that is an easy distinction to lose when either function is reworked.

I make the BBox entry and the Extend flags parameters of ShadingFile, with today's text as their defaults. Calls without arguments then produce the same dictionary as before, byte for byte, including the order of its keys. An empty box string leaves the BBox entry out altogether, which is the situation I want, rather than writing a BBox with no area.

The alternative is to add more numbered objects to the fixture and let AxialOf take a number. I prefer the parameters, because each test then states the entries it depends on at the point where it builds its document. They also keep object 10 as the only object, so AxialOf works unchanged.

Drawing needs six statements of setup: a device, a canvas, a clear to white, a context and the setting of its canvas, and the Draw call. Two tests already repeat them, and two more cases would make four copies. I move the setup into a small struct, DrawnShading, that owns the device and the canvas and offers At for reading a pixel. The canvas borrows the device, so the device has to be declared first; it is then constructed before the canvas and destroyed after it.

The two existing drawing tests switch to that struct with the same 20 by 20 surface at 72 dpi, the same white and the same coordinates. The missing shading test still asserts all 400 pixels. The hit test case still expects white at columns 2 and 17, and still reads columns 5 and 14 of row 10 for its colour checks. No expectation is loosened.

The first new case leaves out the BBox and keeps both ends extended. Under the same matrix the default box maps to (5, 5)-(10005, 10005), all exactly representable as floats, so I can compare them directly. The point (16, 6) now lies inside these bounds, yet it maps to x = 1.1 and must still miss. That single point separates the hit area from the bounds, which the existing fixture cannot do.

The same case then looks at columns 1 and 18 in rows 1, 10 and 18. Column 1 has its centre at x = -0.35, where the extended axis holds the starting red, and column 18 is at x = 1.35, where it holds the final blue. With the present dictionary both columns are outside the box and stay white. Rows 1 and 18 also lie above and below the unit square, so painting has to pass it vertically as well.

White has a red and a blue channel of 255, so a check for strong red alone would pass on an unpainted pixel. I therefore also require the opposite channel to be low: blue below 55 on the left and red below 55 on the right. I keep thresholds instead of exact colours, in line with the existing limit of 200, because the exact sampling is not what this case is about.

The second new case sets Extend[false false], again without a BBox. Columns 2 and 17 lie beyond the ends of the axis and must remain white, now because of the flags and not because of a box. Column 10 has its centre at x = 0.55 and gets a mixture of red and blue with no green, so a green value below 55 shows that it is painted. Checking it in rows 1, 10 and 18 confirms that the band runs past the unit square vertically. All the columns I check are at least two pixels away from the band's edges at 5 and 15, so antialiasing there cannot disturb them.

I leave the writing tests alone, since sh refers to the shading by its name and neither the BBox nor Extend appears among the written operators. I also do not test a matrix without an inverse here, because what HitTest does with one is a separate question. The file now uses std::string in a signature and std::vector in more checks, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/canvas/CairoCanvas.h"
 #include "engine/content/canvas/DrawContext.h"
@@ -14,12 +17,15 @@
 
 namespace {
 
-FixtureObjects ShadingFile()
+// An axial shading, red at x = 0 to blue at x = 1, with the BBox entry given (empty: none) and the
+// two flags of its Extend.
+FixtureObjects ShadingFile(const std::string& box = "/BBox[0 0 1 1]",
+                           const std::string& extend = "true true")
 {
     FixtureObjects content;
     content.objects = {
-        {10, "<</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 0 1 0]/Extend[true true]/BBox[0 0 1 1]"
-             "/Function<</FunctionType 2/Domain[0 1]/C0[1 0 0]/C1[0 0 1]/N 1>>>>"}};
+        {10, "<</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 0 1 0]/Extend[" + extend + "]" + box +
+                 "/Function<</FunctionType 2/Domain[0 1]/C0[1 0 0]/C1[0 0 1]/N 1>>>>"}};
     return content;
 }
 
@@ -37,6 +43,23 @@
     return Written(operators);
 }
 
+// The element drawn once on a white canvas of 20 by 20 pixels.
+struct DrawnShading
+{
+    explicit DrawnShading(ShadingImage& element)
+    {
+        canvas.Clear(0xFFFFFFFFu);
+        DrawContext context;
+        context.canvas = &canvas;
+        element.Draw(context);
+    }
+    uint32_t At(int x, int y) const { return Zelk::Test::PixelAt(device.GetSurface(), x, y); }
+
+    // The canvas borrows the device, which therefore comes first.
+    Zelk::Test::FakeDevice device{20, 20, 72};
+    CairoCanvas canvas{device, 20, 20};
+};
+
 } // namespace
 
 // A name the resources lack gives an element that draws nothing and whose bounds are the image of
@@ -52,15 +75,10 @@
     EXPECT_EQ(std::vector<float>({bounds.x1, bounds.y1, bounds.x2, bounds.y2}),
               std::vector<float>({10, 20, 10, 20}));
 
-    Zelk::Test::FakeDevice device(20, 20, 72);
-    CairoCanvas canvas(device, 20, 20);
-    canvas.Clear(0xFFFFFFFFu);
-    DrawContext context;
-    context.canvas = &canvas;
-    element.Draw(context);
+    const DrawnShading drawn(element);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(Zelk::Test::PixelAt(device.GetSurface(), x, y), 0xFFFFFFFFu);
+            ASSERT_EQ(drawn.At(x, y), 0xFFFFFFFFu);
     EXPECT_EQ(WriteOne(doc, element), "q\n2 0 0 3 10 20 cm\n/Missing sh\nQ\n");
 }
 
@@ -96,6 +114,51 @@
     EXPECT_EQ(fresh.FindName(shading.get()), CAString("Sh0"));
 }
 
+// Without a BBox the bounds are the default box, (0, 0)-(1000, 1000), under the CTM, yet a point
+// outside the unit square misses; the extended ends of the axis paint both sides of the canvas.
+TEST(ShadingImage, WithoutBBoxPaintsPastTheUnitSquare)
+{
+    StateDocument doc(ShadingFile(""));
+    const std::shared_ptr<Shading> shading = AxialOf(doc);
+    ASSERT_NE(shading, nullptr);
+    GraphicsState state = doc.DefaultState();
+    state.ctm.SetValues(10, 0, 0, 10, 5, 5);
+    ShadingImage element(state, CAString("Sh1"), shading);
+    const Rectangle bounds = element.GetBoundingRect();
+    EXPECT_EQ(std::vector<float>({bounds.x1, bounds.y1, bounds.x2, bounds.y2}),
+              std::vector<float>({5, 5, 10005, 10005}));
+    PageElement* hit = nullptr;
+    int32_t stamp = 0;
+    EXPECT_FALSE(element.HitTest({16, 6}, hit, stamp));
+
+    const DrawnShading drawn(element);
+    for (int y : {1, 10, 18}) {
+        const uint32_t left = drawn.At(1, y), right = drawn.At(18, y);
+        EXPECT_GT((left >> 16) & 0xFF, 200u);
+        EXPECT_LT(left & 0xFF, 55u);
+        EXPECT_GT(right & 0xFF, 200u);
+        EXPECT_LT((right >> 16) & 0xFF, 55u);
+    }
+}
+
+// An axis that extends at neither end paints the band between its ends only, which runs past the
+// unit square above and below.
+TEST(ShadingImage, UnextendedAxisPaintsItsBand)
+{
+    StateDocument doc(ShadingFile("", "false false"));
+    const std::shared_ptr<Shading> shading = AxialOf(doc);
+    ASSERT_NE(shading, nullptr);
+    GraphicsState state = doc.DefaultState();
+    state.ctm.SetValues(10, 0, 0, 10, 5, 5);
+    ShadingImage element(state, CAString("Sh1"), shading);
+    const DrawnShading drawn(element);
+    for (int y : {1, 10, 18}) {
+        EXPECT_EQ(drawn.At(2, y), 0xFFFFFFFFu);
+        EXPECT_EQ(drawn.At(17, y), 0xFFFFFFFFu);
+        EXPECT_LT((drawn.At(10, y) >> 8) & 0xFF, 55u);
+    }
+}
+
 // The unit square under the CTM is what hits; bounds are the shading's box under the CTM; drawing
 // paints inside the box only.
 TEST(ShadingImage, HitsBoundsAndDraws)
@@ -119,16 +182,10 @@
     EXPECT_EQ(std::vector<float>({bounds.x1, bounds.y1, bounds.x2, bounds.y2}),
               std::vector<float>({5, 5, 15, 15}));
 
-    Zelk::Test::FakeDevice device(20, 20, 72);
-    CairoCanvas canvas(device, 20, 20);
-    canvas.Clear(0xFFFFFFFFu);
-    DrawContext context;
-    context.canvas = &canvas;
-    element.Draw(context);
-    EXPECT_EQ(Zelk::Test::PixelAt(device.GetSurface(), 2, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(Zelk::Test::PixelAt(device.GetSurface(), 17, 10), 0xFFFFFFFFu);
-    const uint32_t left = Zelk::Test::PixelAt(device.GetSurface(), 5, 10),
-                   right = Zelk::Test::PixelAt(device.GetSurface(), 14, 10);
+    const DrawnShading drawn(element);
+    EXPECT_EQ(drawn.At(2, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(drawn.At(17, 10), 0xFFFFFFFFu);
+    const uint32_t left = drawn.At(5, 10), right = drawn.At(14, 10);
     EXPECT_GT((left >> 16) & 0xFF, 200u);
     EXPECT_GT(right & 0xFF, 200u);
 }
